Flat thread elements, the ones with a `role` and `segments`, lose their tool activity when converted. Calls stored in an assistant element's `tool_uses` and results stored in a flat element's `tool_results` do not reach the output, so an assistant turn that only ran tools disappears from the session.

An assistant element's calls should appear in its message after its segments, with the results following in a separate user message, as for `Agent` elements. Under any other role, the results should join the element's own user message. Missing or empty `segments` must not hide either list. Flat elements without these lists must convert as they do today.

`convert_thread` recognises three shapes of element: `User`, `Agent` and a flat one. The `Agent` branch covers tool activity fully, because its `ToolUse` items become `tool_use` blocks and its `tool_results` become a second message with the suffix "-tr". The flat branch is much poorer. It looks up `role` and `segments`, hands the segments to `segment_blocks`, and writes at most one message. It never looks up `tool_uses` or `tool_results`, so whatever a flat element holds there is dropped without a trace.

The guard at the top of the flat branch makes the loss worse. It returns when `segments` is missing or is not an array, and the later test on `blocks.empty()` drops an element whose segments yield nothing. A turn in which the assistant says nothing and only calls a tool is an ordinary turn, and it is exactly the kind of turn that vanishes completely here.

Take thread "t", position 3, and an assistant element with `segments` equal to `[]`, one entry in `tool_uses` with id "c1", name "grep" and input `{"q":"x"}`, and one entry in `tool_results` with `tool_use_id` "c1" and content "ok". Under the present lines `blocks` stays empty and nothing is appended to `out`. Under the new lines `out` gains two messages. The first is an assistant message "t-3" with one `tool_use` block: id "c1", that input, name "grep". The second is a user message "t-3-tr" with one `tool_result` block for "c1".

The call block should be the same whichever shape it comes from, so I move its construction out of `agent_block` into `tool_use_block`. The rules travel with it unchanged: `input` is asked before `raw_input`, a call with neither gets an empty object, and a call without a name gets `kUnknown`. `agent_block` then only finds the `ToolUse` member and passes it on, so `Agent` elements get the same blocks as before. The alternative is a second copy of those rules for the flat form, and the two copies would sooner or later disagree about a missing name or input.

For the results I call `tool_result_block` directly. It takes the call's id and the value that holds the result, and nothing in that signature ties it to the keyed object of an `Agent`. The only difference is where the id comes from: an `Agent` uses the key of the entry, while a flat entry names its call in `tool_use_id`. The function is already declared in the reader's header, so the helpers above its definition can call it. I add a comment there that states the two sources of `key`.

I considered turning the flat lists into the `Agent` shape first and running the existing branch over that. It would mean building a keyed object from the array, which loses one of two entries that share an id and forces the byte-order sort of the keys onto data that already has an order. Reading the array directly is shorter and keeps the stored order. For the same reason I leave the sort in the `Agent` branch alone, because an object keyed by id has no comparable sequence that I would want to rely on.

`segment_blocks` now receives the whole element and checks `segments` itself, as `call_blocks` and `listed_result_blocks` do for their own lists. A missing list, or one that is not an array, then simply adds no blocks, and the remaining lists are still read. The only condition left in the flat branch itself is that `role` is a string. An element with a role and none of the three lists still produces no message, because the message is skipped when its block array is empty.

The role decides where the results go. For an assistant element they need a separate message, because results are written under "user", and that message carries the "-tr" suffix so its uuid differs from the assistant's at the same position. Any other role is already written as "user", so I append the results to that element's own blocks instead of producing two user messages for one position. This also keeps the declared promise of `convert_thread`, which is none, one, or an assistant message and its tool results.

For example, an element with role "user", no `segments` and one `tool_results` entry for "c1" at position 4 is rejected by the present guard. With the new lines it becomes a single user message "t-4" holding that `tool_result` block. If the element has usable segments as well, their blocks come first and the result follows, and the uuid is the one the message already has today.

I read `tool_uses` only under the role "assistant". Every other role is written as "user", and a call placed there would be shown as something the person did. The block order inside an assistant message is segments first and then calls, because the flat form keeps the two in separate lists and gives no position that would let me interleave them.

Damaged entries need a rule. An entry of either list that is not an object is skipped, since it has neither an id nor any members to read. An object without an id is kept with an empty text as its id, which is what `string_or_empty` already gives a `ToolUse` without one. Dropping such a result would hide its text because of a missing label, and the reader of the session is better served by seeing it.

With the flat branch writing two messages, the pattern of testing for blocks and then calling `build_message` with the same three leading arguments would appear five times. I put it into a small local lambda, `push`, which does nothing for an empty array, and all the branches go through it. The `Agent` branch still returns before sorting when there are no results, so its behaviour stays as it is, including writing results when the agent's content came out empty.

Something outside this function deserves a check. The store calls `convert_thread` once per element of `messages`, so a flat thread with tools now gives more messages than it did. If the session rows count raw elements and not converted messages, the two numbers may differ, though that is probably already the case for `Agent` elements. The search probably runs a test on the document text before converting. The new blocks introduce no fixed text that the `Agent` path does not already produce, so I expect no change there.

Tests should pin the two examples above with their uuids, roles and blocks. They should also cover an assistant element with text, a call and a result, to fix the order of the blocks. Two results listed as "b" and then "a" should stay in that order. A `tool_uses` list under the role "user" should produce no `tool_use` block, non-object entries should be skipped, and a flat element with segments alone should give the same single message as today.

@@ -28,6 +28,18 @@
   return Json{{"signature", string_or_empty(from, "signature")},
               {"thinking", string_or_empty(from, "text")},
               {"type", "thinking"}};
+}
+
+// One tool call, from the `ToolUse` of an agent's item or from an entry of a flat element's
+// `tool_uses`. A call with neither `input` nor `raw_input` gets an empty object, and one without a
+// name gets kUnknown, so a tool_use block has its four keys in either case.
+Json tool_use_block(const Json& use) {
+  const std::string* name = json_string_member(use, "name");
+  const Json* input = kit::json_first_member(use, {"input", "raw_input"});
+  return Json{{"id", string_or_empty(use, "id")},
+              {"input", input ? *input : Json::object()},
+              {"name", name ? *name : std::string(kit::kUnknown)},
+              {"type", "tool_use"}};
 }
 
 // In an item, `Text` is the string itself while `Mention` is an object whose `content` holds the
@@ -55,23 +67,34 @@
   if (const Json* thinking = json_member(item, "Thinking")) return thinking_block(*thinking);
   if (const std::string* redacted = json_string_member(item, "RedactedThinking"))
     return Json{{"data", *redacted}, {"type", "redacted_thinking"}};
-  if (const Json* use = json_member(item, "ToolUse")) {
-    const std::string* name = json_string_member(*use, "name");
-    // A call with neither `input` nor `raw_input` gets an empty object, and one without a name
-    // gets kUnknown, so a tool_use block has its four keys in either case.
-    const Json* input = kit::json_first_member(*use, {"input", "raw_input"});
-    return Json{{"id", string_or_empty(*use, "id")},
-                {"input", input ? *input : Json::object()},
-                {"name", name ? *name : std::string(kit::kUnknown)},
-                {"type", "tool_use"}};
-  }
+  if (const Json* use = json_member(item, "ToolUse")) return tool_use_block(*use);
   return std::nullopt;
 }
 
-// Reads the flat form, in which a `type` member names the kind instead of the key. The caller has
-// already checked that `segments` is an array.
-void segment_blocks(const Json& segments, Json& blocks) {
-  for (const Json& segment : segments) {
+// The calls of a flat element: the array `tool_uses`, whose entries have the members of a
+// `ToolUse`. Entries that are no objects drop out.
+void call_blocks(const Json& element, Json& blocks) {
+  const Json* uses = json_member(element, "tool_uses");
+  if (!uses || !uses->is_array()) return;
+  for (const Json& use : *uses)
+    if (use.is_object()) blocks.push_back(tool_use_block(use));
+}
+
+// The results of a flat element: the array `tool_results`, in its own order. Each entry names the
+// call it answers in `tool_use_id`; one that names none is kept with an empty id, as a call is.
+void listed_result_blocks(const Json& element, Json& blocks) {
+  const Json* results = json_member(element, "tool_results");
+  if (!results || !results->is_array()) return;
+  for (const Json& result : *results)
+    if (result.is_object()) blocks.push_back(tool_result_block(string_or_empty(result, "tool_use_id"), result));
+}
+
+// The `segments` of a flat element, in which a `type` member names the kind instead of the key.
+// Like the two lists above, a missing one adds no blocks.
+void segment_blocks(const Json& element, Json& blocks) {
+  const Json* segments = json_member(element, "segments");
+  if (!segments || !segments->is_array()) return;
+  for (const Json& segment : *segments) {
     const std::string* type = json_string_member(segment, "type");
     if (!type) continue;
     if (*type == "thinking") {
@@ -97,6 +120,8 @@
   return kit::sorted_compact_json(piece);
 }
 
+// `key` is the id of the call answered: the key of the entry in an `Agent`'s `tool_results`, or the
+// entry's own `tool_use_id` in a flat element.
 Json tool_result_block(std::string_view key, const Json& value) {
   // Only a boolean true marks an error; a missing flag or one of another type counts as false.
   const Json* error = json_member(value, "is_error");
@@ -133,21 +158,27 @@
                                      std::string(role), std::string(role), std::move(blocks), std::nullopt);
 }
 
-// Three shapes are tried in turn: `User`, `Agent`, then a flat element with `role` and `segments`.
-// The first that matches ends the work, and an element that yields no blocks adds no message.
+// Three shapes are tried in turn: `User`, `Agent`, then a flat element with a `role` and its lists
+// `segments`, `tool_uses` and `tool_results`. The first that matches ends the work, and an element
+// that yields no blocks adds no message.
 void convert_thread(const Json& element, std::string_view thread_id, std::size_t position, std::string_view timestamp,
                     std::vector<records::QuorelMessage>& out) {
+  // Every message of the element goes out through here; one without blocks is left out.
+  const auto push = [&](std::string_view role, Json content, std::string_view suffix = {}) {
+    if (content.empty()) return;
+    out.push_back(build_message(thread_id, position, timestamp, role, std::move(content), suffix));
+  };
   Json blocks = Json::array();
   if (const Json* user = json_member(element, "User")) {
     user_blocks(*user, blocks);
-    if (!blocks.empty()) out.push_back(build_message(thread_id, position, timestamp, "user", std::move(blocks)));
+    push("user", std::move(blocks));
     return;
   }
   if (const Json* agent = json_member(element, "Agent")) {
     if (const Json* content = json_member(*agent, "content"); content && content->is_array())
       for (const Json& item : *content)
         if (auto block = agent_block(item)) blocks.push_back(std::move(*block));
-    if (!blocks.empty()) out.push_back(build_message(thread_id, position, timestamp, "assistant", std::move(blocks)));
+    push("assistant", std::move(blocks));
     // Tool results are handled apart from the agent's own blocks, so they are still written when
     // the agent's content came out empty.
     const Json* results = json_member(*agent, "tool_results");
@@ -163,18 +194,28 @@
     for (const auto& [key, value] : entries) result_blocks.push_back(tool_result_block(key, *value));
     // Results go out under the role "user". They share the position of the assistant message, and
     // the suffix keeps the two uuids apart.
-    out.push_back(build_message(thread_id, position, timestamp, "user", std::move(result_blocks), "-tr"));
+    push("user", std::move(result_blocks), "-tr");
     return;
   }
+  // A flat element is known by its `role`. Any of its three lists may be missing or empty, and the
+  // others are read all the same.
   const std::string* role = json_string_member(element, "role");
-  const Json* segments = json_member(element, "segments");
-  if (!role || !segments || !segments->is_array()) return;
-  segment_blocks(*segments, blocks);
+  if (!role) return;
+  segment_blocks(element, blocks);
+  if (*role == "assistant") {
+    call_blocks(element, blocks);
+    push("assistant", std::move(blocks));
+    // As with an `Agent`, the results follow in a message of their own under the role "user".
+    Json result_blocks = Json::array();
+    listed_result_blocks(element, result_blocks);
+    push("user", std::move(result_blocks), "-tr");
+    return;
+  }
   // Any role other than "assistant" is written as "user", so a role such as "system" does not
-  // reach the output.
-  if (!blocks.empty())
-    out.push_back(build_message(thread_id, position, timestamp, *role == "assistant" ? "assistant" : "user",
-                                std::move(blocks)));
+  // reach the output. Results go under "user" anyway, so here they join the element's own message.
+  // `tool_uses` is not read, since a call under "user" would pass for something the person did.
+  listed_result_blocks(element, blocks);
+  push("user", std::move(blocks));
 }
 
 }  // namespace lorevane::providers::zed
